Depth lists that already stand deepest first, or run strictly from shallowest to deepest, still go through the full radix sort. Sort these lists without radix passes, so that ordered input costs little. Sorted results must stay identical, though the second array may then be left unwritten.

SortDeepestFirst returns early only when n is below 2. Any longer list goes to RadixDeepestFirst, which works through the codes in passes of 11 bits, so up to six passes for a 64-bit code. A pass is left out only where all keys share the digit. That test says nothing about order: a list of different depths that is already sorted still has at least one digit that differs, so its keys are moved between the two arrays for no gain. A strictly rising list pays the same price, although reversing it would be enough.

I want to recognise both cases with plain comparisons before the radix sort starts. The first walk checks that each depth is at least as great as the next one, and it stops at the first pair that breaks this. If that pair is the very first one, a second walk checks for a strictly rising list, which std::reverse then puts in order. Any other list goes on to the radix sort as before, having paid at most about one comparison per key. I could watch the order while the codes are counted instead, but then an ordered list would still pay for computing and counting its codes.

The rising case has to be strict because the sort is stable. For (1, 0), (1, 1), (2, 2) the right result is (2, 2), (1, 0), (1, 1), whereas a reversal would put (1, 1) before (1, 0). Here the first walk gets past the equal pair and stops at the second, so the list takes the radix sort and keeps its present result. Equal depths in a falling list are already in the right order, and -0 and +0 compare equal, so they count as such a pair. Any comparison with a NaN is false, so neither walk can accept a list that holds one, and it still reaches std::stable_sort.

With (3, 0), (2, 1), (1, 2), the present code runs radix passes only to give back the same list, while the new code returns after two comparisons. With (1, 0), (2, 1), (3, 2), both give (3, 2), (2, 1), (1, 0), but the new code gets there by a reversal. In both cases other is no longer written. It only holds keys between passes, so callers probably do not read it, but that is worth checking in the shadow map code, which passes a pointer into a larger array. Tests should compare falling, rising, all-equal and rising-with-ties lists against std::stable_sort, and also a rising list with a NaN at its end.

@@ -20,6 +20,21 @@
 using TDepthKey = std::pair<double, int>;
 constexpr int DeepBits = 11, DeepPasses = (64 + DeepBits - 1) / DeepBits;
 constexpr std::size_t DeepDigits = std::size_t{1} << DeepBits;
+
+// Puts keys[0..n), n at least 2, in order without radix passes where one walk shows how: a list
+// already deepest first stays as it is, one of strictly rising depths is reversed. Returns false,
+// with keys untouched, for any other list: a rising one with equal depths, which a reversal would
+// swap, and one with a depth that is not a number, as no comparison with it holds.
+bool SettleOrdered(TDepthKey* keys, std::size_t n) {
+    std::size_t i = 1;
+    while (i < n && keys[i - 1].first >= keys[i].first) ++i;
+    if (i == n) return true;
+    if (i > 1) return false;
+    while (i < n && keys[i - 1].first < keys[i].first) ++i;
+    if (i < n) return false;
+    std::reverse(keys, keys + n);
+    return true;
+}
 
 // Sorts keys a[0..n) by their codes in passes of 11 bits from the lowest (a pass where all share
 // the digit is left out), b[0..n) taking the passes in turn; returns a or b, whichever holds the
@@ -50,6 +65,7 @@
 void SortDeepestFirst(std::pair<double, int>* keys, std::pair<double, int>* other, std::size_t n) {
     using T = std::pair<double, int>;
     if (n < 2) return;
+    if (depthsortimpl::SettleOrdered(keys, n)) return;
     const T* sorted = depthsortimpl::RadixDeepestFirst(keys, other, n);
     if (!sorted) std::stable_sort(keys, keys + n, [](const T& a, const T& b) { return a.first > b.first; });
     else if (sorted != keys) std::copy(other, other + n, keys);
